The high-score tests look at most table entries only in part. After an insertion they compare the names and the order of the scores, so an entry that takes over another entry's score or ghosts count could go unnoticed. The test of the table's screen reads a few cells and leaves most names and numbers unchecked. I want these tests to hold every one of the ten entries to its own name, score and ghosts count, after an insertion, after a save and reload, and on the screen. A failure should show what the entry holds or which entry is wrong.

An entry of the table is a `HighScore` with three fields: `name`, `score` and `ghosts`. `InsertHighScore` has to place a new entry and move the lower ones down, so what matters afterwards is that each name still stands beside its own two numbers. The insertion test compares `TableNames()` with `c.names` and then checks that no score is smaller than the one below it. Nothing in that loop reads `ghosts`, and no score is compared with a particular value.

This leaves a real hole. Take the score 80, where the new entry goes below P3 and P10 drops out. Suppose the names move correctly but the numbers stay where they are. The scores then still read 100, 90, 80, 70 and so on, which is a falling sequence, and the names are the expected ones. Both present checks pass, although entry 4 reads "New" with 70 and 4 instead of 80 and 7.

With whole entries compared, the same fault shows at once. The expected fourth entry is ("New", 80, 7) and the fifth is ("P4", 70, 4), while the faulty table holds ("New", 70, 4) and ("P4", 60, 5). I do not expect the program to have this fault, because it probably copies `HighScore` values whole, but the test exists to notice if that ever changes.

The table's screen has a similar gap. The present checks cover Anna's name and both of her numbers, Bob's score, and the name P8 in row 24. Bob's name, Bob's ghosts count, everything about P1 to P7, and P8's numbers are never read from the screen. A screen that printed the wrong ghosts count in row 10, for example, would satisfy the present lines. The pictures are already checked for entries 1 to 10 in a loop, so the texts can join that loop and use the same index.

To compare entries I want a value that has equality and prints itself readably. `HighScore` declares no comparison operator, and giving it one only for the tests would mean changing the game's header. An operator defined inside this file's unnamed namespace would not be found reliably when `std::vector` compares its elements. A `std::tuple` of name, score and ghosts solves both problems: the standard library compares it field by field, and googletest prints its members. Joining the fields into one string would also work, but names may contain commas and blanks, so a tuple is the stricter choice.

`EntryAt` keeps the numbering from 1 that the game state uses, and `TableEntries` collects entries 1 to 10 in order. The expected side needs its own source, because reading it back from the state after an insertion would compare the table with itself. `RecordEntry` therefore computes entry i from the rule behind the test file: the name "P" plus i, the score 110 - 10 * i, and i as the ghosts count. For i = 5 that is ("P5", 60, 5).

In the insertion test I derive the expected entries from `c.names`. A name "New" stands for the inserted score with 7 ghosts, and any other name is P followed by its number, which selects its record. This avoids writing out ten tuples for each case, and the existing name comparison stays as the first and easiest message to read. The case with score 10 needs no special treatment: its names hold no "New", so all ten original records are expected, and an insertion that disturbed a number without changing a name would fail. The order check remains as well, since it states the rule directly.

The round trip test already compares all three fields, but it does so with an array of 11 entries, a copying loop and three expectations per entry. `TableEntries()` expresses the same comparison in two lines. It is no weaker, because each name, score and ghosts count is still compared exactly, and a mismatch now prints the complete entries. The snapshot must still be taken before `ResetGame`, and the reload must follow it, so I keep that order and the comment that explains it.

The test of results beyond 16 bits checks entry 8 for its name and its ghosts count, but not for its score. The inserted score is 50, so the whole entry should be ("Neg", 50, -32768). The comment there also says that P6, the older 50, moves to entry 7, yet no expectation backs that up. `RecordEntry(6)` is ("P6", 50, 6), so I can pin that claim too. Entry 1 keeps its three values, now as ("Max", 32767, 32767), and the check against wrapping to 4464 keeps its strength.

On the screen, numbers have a fixed form: a nonnegative one starts with a blank where a negative one has its sign, and a blank follows the digits. The present expectations spell this out as " 120 ", " 3 " and "-5 ". I put the rule into `PrintedNumber`, so 120 gives " 120 " and -5 gives "-5 ". Zero is the one value whose form the present lines do not pin. Bob's 0 ghosts should read " 0 ", since zero has no sign and is probably printed like the positive numbers.

The expected screen entries are Anna, Bob and then records 1 to 8, because only ten of the twelve records count. Row 6 + 2 * (i - 1) gives 6 for Anna, 8 for Bob and 24 for P8, which matches the rows used now. The columns 10, 55 and 73 stay as they are. I keep one expectation per column instead of a single combined one, so that a failure names the column in the source and prints the entry number.

Every check that these tests make today is still made, either unchanged or as part of a larger comparison. The only new dependency is the standard header `<tuple>`. The helpers sit in the unnamed namespace beside `TableNames`, so they cannot clash with names in other test files, and neither the game code nor the shared fixture has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "scores_test_support.h"
@@ -32,6 +33,34 @@
   // Entries are numbered from 1; index 0 is not part of the table.
   for (int i = 1; i <= 10; ++i) names.push_back(game.files.highScores[i].name);
   return names;
+}
+
+// An entry whole: its name, score and ghosts. As a tuple it is compared field by field, and
+// googletest prints all three when a check fails.
+using Entry = std::tuple<std::string, int, int>;
+
+// Entry i of the table as it stands in the game state, numbered from 1.
+Entry EntryAt(int i) {
+  const HighScore& entry = game.files.highScores[i];
+  return {entry.name, entry.score, entry.ghosts};
+}
+
+std::vector<Entry> TableEntries() {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= 10; ++i) entries.push_back(EntryAt(i));
+  return entries;
+}
+
+// What record i of TenRecords has to become in the table. It is computed here and not read from
+// the game state, so that the table is never compared with itself.
+Entry RecordEntry(int i) {
+  return {"P" + std::to_string(i), 110 - 10 * i, i};
+}
+
+// A number as the table's screen prints it: a blank where a negative one has its sign, so that
+// both start in the same column, and a blank after the digits.
+std::string PrintedNumber(int value) {
+  return (value < 0 ? "" : " ") + std::to_string(value) + " ";
 }
 
 class HighScoresTest : public GameTest {
@@ -86,6 +115,13 @@
     // would come after P10, so the table stays as it was.
     InsertHighScore("New", c.score, 7);
     EXPECT_EQ(TableNames(), c.names) << c.what;
+    // Each name has to keep its own score and ghosts when its entry moves. Scores left in place
+    // under moved names would still be in falling order.
+    std::vector<Entry> entries;
+    for (const std::string& name : c.names) {
+      entries.push_back(name == "New" ? Entry(name, c.score, 7) : RecordEntry(std::stoi(name.substr(1))));
+    }
+    EXPECT_EQ(TableEntries(), entries) << c.what;
     for (int i = 1; i < 10; ++i)
       EXPECT_GE(game.files.highScores[i].score, game.files.highScores[i + 1].score);
   }
@@ -100,17 +136,12 @@
   SaveHighScores();
   const std::string text = FileText("hs.dat");
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "\"Smith, Anna\",120,3\r\n");
-  HighScore before[11];
-  for (int i = 1; i <= 10; ++i) before[i] = game.files.highScores[i];
+  const std::vector<Entry> before = TableEntries();
   // Clearing the game state makes sure that the values compared below come from the file and not
   // from memory.
   ResetGame(platform);
   LoadHighScores();
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(game.files.highScores[i].name, before[i].name) << i;
-    EXPECT_EQ(game.files.highScores[i].score, before[i].score) << i;
-    EXPECT_EQ(game.files.highScores[i].ghosts, before[i].ghosts) << i;
-  }
+  EXPECT_EQ(TableEntries(), before);
   EXPECT_EQ(FormatHighScores(), text);
 }
 
@@ -150,12 +181,10 @@
   // as well as the place.
   InsertHighScore("Max", 70000, 99999);
   InsertHighScore("Neg", 50, -70000);
-  EXPECT_EQ(game.files.highScores[1].name, "Max");
-  EXPECT_EQ(game.files.highScores[1].score, 32767);
-  EXPECT_EQ(game.files.highScores[1].ghosts, 32767);
+  EXPECT_EQ(EntryAt(1), Entry("Max", 32767, 32767));
   // Max moves P6, the older 50, to entry 7, and the equal score goes below it to entry 8.
-  EXPECT_EQ(game.files.highScores[8].name, "Neg");
-  EXPECT_EQ(game.files.highScores[8].ghosts, -32768);
+  EXPECT_EQ(EntryAt(7), RecordEntry(6));
+  EXPECT_EQ(EntryAt(8), Entry("Neg", 50, -32768));
   SaveHighScores();
   EXPECT_EQ(FileText("hs.dat").substr(0, 19), "\"Max\",32767,32767\r\n");
 }
@@ -258,6 +287,8 @@
   // order, so Bob's -5 stands above 100. ShowHighScores reads the file itself; nothing is loaded
   // here.
   PutFile("hs.dat", "\"Anna\",120,3\r\n\"Bob\",-5,0\r\n" + TenRecords());
+  std::vector<Entry> expected = {Entry("Anna", 120, 3), Entry("Bob", -5, 0)};
+  for (int i = 1; i <= 8; ++i) expected.push_back(RecordEntry(i));
   for (double blood : {0.0, 1.0}) {
     game.settings.bloodOn = blood;
     TypeKeyAt(platform.NowUs() / 1000 + 2000, 'x');
@@ -265,15 +296,14 @@
     const Framebuffer& screen = platform.Screen();
     EXPECT_EQ(game.run.screen, ScreenId::HighScores);
     EXPECT_TRUE(ShowsText(screen, 2, 36, "HIGHSCORE"));
-    EXPECT_TRUE(ShowsText(screen, 6, 10, "Anna"));
-    // A positive number has a blank where a negative one has its sign, so both start in column 55.
-    EXPECT_TRUE(ShowsText(screen, 6, 55, " 120 "));
-    EXPECT_TRUE(ShowsText(screen, 6, 73, " 3 "));
-    EXPECT_TRUE(ShowsText(screen, 8, 55, "-5 "));
-    // Entries are two text rows apart: the tenth is in row 6 + 2 * 9 = 24.
-    EXPECT_TRUE(ShowsText(screen, 24, 10, "P8"));
     const std::string ghostsImage = blood == 1 ? "bloodStainImage" : "edibleGhostImage";
     for (int i = 1; i <= 10; ++i) {
+      const auto& [name, score, ghosts] = expected[i - 1];
+      // Entries are two text rows apart: the tenth is in row 6 + 2 * 9 = 24.
+      const int row = 6 + 2 * (i - 1);
+      EXPECT_TRUE(ShowsText(screen, row, 10, name)) << i;
+      EXPECT_TRUE(ShowsText(screen, row, 55, PrintedNumber(score))) << i;
+      EXPECT_TRUE(ShowsText(screen, row, 73, PrintedNumber(ghosts))) << i;
       // The pictures follow at 32 pixels per entry, from y 72 to y 360.
       EXPECT_EQ(SpriteAt(screen, 391, 72 + 32 * (i - 1)), "dotImage") << i;
       EXPECT_EQ(SpriteAt(screen, 541, 72 + 32 * (i - 1)), ghostsImage) << i;
